The settings window is checked by a single long test that covers the archive cache, the depth limit, failed writes and both choice boxes. A fatal failure in the cache part hides everything after it, and the checks of default values hold only if nothing was stored before. Please give these behaviours separate tests that do not depend on what an earlier test stored. Also cover what is missing today: the default depth, a newly opened window showing the stored depth and choices, and both choices going back to their defaults. Every present check must stay.

The single test, AppliesAtOnceClearsTheCacheAndShowsWhatCouldNotBeWritten, uses one SettingsWindow for several unrelated behaviours. It finishes with the cache when it expects the note to be hidden, then goes straight on to look up the spin box in the same window. Later it looks up the archiveExtraction and folderSizes combo boxes in that window too. The name already lists three subjects, and the choice boxes are not even among them.

The cost shows when something breaks. An ASSERT_ macro returns from the test body, so one failed ASSERT_NE on the way means that the later checks do not run at all. If the spin box could not be found, for example, the run would say nothing about whether archiveExtraction is stored as whenNeeded. Separate tests turn that into one failure with a clear name, while the other subjects still report.

The second weakness is the dependence on stored state. The test expects index 0 in both combo boxes by default, which is true only if nobody has stored another value in the file at SettingsStore::defaultPath(). The test itself ends with archiveExtraction at whenNeeded and folderSizes at complete. That is harmless while there is one test that starts from a clean file, but once the subjects are split, a test must not inherit what another one wrote.

So the tests that touch settings need a known start. I could delete the settings file, but SettingsStore reads the files of earlier versions while that file is missing, so a deletion could bring old values back instead of defaults. Its setValues says that an invalid value removes its key, and settingSpecs() gives every stored setting. A small resetSettings helper can therefore pass an invalid QVariant for each key in one call. It adds no list of keys that would have to be kept up to date by hand, and it reports the reason if the write fails.

A gtest fixture is the obvious alternative for shared setup. However, a fixture class cannot be called SettingsWindow, because that name belongs to the class under test, so the suite would need another name. Plain TEST cases with helpers in an anonymous namespace keep the suite name SettingsWindow, and any filter on that suite goes on matching. The cache test does not need the settings reset either, so an explicit call in the three tests that do need it is clearer.

The split gives four tests. One keeps the cache checks, one covers the depth limit, one covers a change that cannot be written, and one covers the two choices. The test for failed writes needs one more thing of its own: a change that succeeds first. It sets the depth to 4 before looking at the problem label, so the settings file exists and the label is expected to be hidden, which is the same position the long test is in at that point.

There is also a gap in what is checked. The present lines compare the JSON in the file with the expected value, but no second window is opened to read it back. For someone who uses the window, the point of storing a choice is that it is there the next time. I want that pinned down, because writing the right text and showing it again go through different code, probably the window's constructor and the store's reading.

Take the depth as an example. With the spin box set to 4, the present test sees depthLimit equal to 4 in the file and stops there. The new test first expects the spin box to start at Settings().depthLimit, which is 2 after the reset, then sets 4 and checks the file in the same way. After that it opens another SettingsWindow and expects its spin box to show 4.

The choices work in the same manner. Today, setting archiveExtraction to index 1 is followed only by the comparison with whenNeeded. In the new test, a choiceInNewWindow helper opens a window and returns the current index of the named box, so it should return 1 at that point. The test then sets index 0, and the helper should return 0. folderSizes gets the same two steps after its comparison with complete.

For the way back I compare what a new window shows and not the text in the file. A default could be kept either as an explicit value or as a missing key, and both are read as the default, so a check of the raw JSON would tie the test to a detail that does not matter here. The helper returns -1 when the box does not exist. That cannot be mistaken for index 0, and it fails the comparison without dereferencing a null pointer.

The remaining risk is the environment. The tests still use the default paths, so they need a configuration and cache folder that no other process is changing at the same time. The present default checks already rely on a fresh settings file, so the test program probably gives each run its own folders, but this is worth confirming if the cases are run in parallel. Within one process the order of the three settings tests no longer matters, since each begins with resetSettings().

@@ -16,9 +16,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+/// Removes every stored setting, so that the next window starts from the defaults whatever an
+/// earlier test left in the settings file.
+void resetSettings()
+{
+    QVariantMap unset;
+    for (const SettingSpec &spec : settingSpecs())
+        unset.insert(QString::fromLatin1(spec.key), QVariant());
+    QString error;
+    EXPECT_TRUE(SettingsStore().setValues(unset, &error)) << error.toStdString();
+}
+
+/// The index that the choice box `name` has in a window opened now; -1 when there is no such box.
+int choiceInNewWindow(const QString &name)
+{
+    const SettingsWindow window;
+    const auto *choice = window.findChild<QComboBox *>(name);
+    return choice ? choice->currentIndex() : -1;
+}
+
+} // namespace
+
 // The cache folder comes back as bytes and is decoded once, so every later path is built with
 // QString; the window measures and clears this same folder.
-TEST(SettingsWindow, AppliesAtOnceClearsTheCacheAndShowsWhatCouldNotBeWritten)
+TEST(SettingsWindow, ClearsTheCacheButKeepsAnExtractionInUse)
 {
     const QString cache = QFile::decodeName(FileSystem::temporaryDirectory());
     QDir().mkpath(cache + QStringLiteral("/0123/inner"));
@@ -62,14 +85,38 @@
     EXPECT_FALSE(clear->isEnabled());
     EXPECT_TRUE(QDir(cache).isEmpty());
     EXPECT_TRUE(note->isHidden());
+}
 
+TEST(SettingsWindow, StoresTheDepthAtOnceAndShowsItAgain)
+{
+    resetSettings();
+    SettingsWindow window;
+    window.show();
     auto *depth = window.findChild<QSpinBox *>();
     ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->value(), int(Settings().depthLimit));
     // There is no apply step: changing the spin box alone must write depthLimit to the settings
     // file.
     depth->setValue(4);
     const QString file = SettingsStore::defaultPath();
     EXPECT_EQ(jsonFileContents(file).value(QStringLiteral("depthLimit")).toInt(), 4);
+    // A window opened afterwards starts from the stored depth, not from the default.
+    const SettingsWindow reopened;
+    const auto *shownDepth = reopened.findChild<QSpinBox *>();
+    ASSERT_NE(shownDepth, nullptr);
+    EXPECT_EQ(shownDepth->value(), 4);
+}
+
+TEST(SettingsWindow, ShowsWhatCouldNotBeWrittenUntilAChangeLasts)
+{
+    resetSettings();
+    SettingsWindow window;
+    window.show();
+    auto *depth = window.findChild<QSpinBox *>();
+    ASSERT_NE(depth, nullptr);
+    const QString file = SettingsStore::defaultPath();
+    // This first change lasts: the settings file exists, and there is no problem to show.
+    depth->setValue(4);
     auto *problem = window.findChild<QLabel *>(QStringLiteral("problem"));
     ASSERT_NE(problem, nullptr);
     EXPECT_TRUE(problem->isHidden());
@@ -87,17 +134,31 @@
     depth->setValue(3);
     EXPECT_TRUE(problem->isHidden());
     EXPECT_EQ(jsonFileContents(file).value(QStringLiteral("depthLimit")).toInt(), 3);
+}
 
+TEST(SettingsWindow, StoresTheChoicesAtOnceAndShowsThemAgain)
+{
+    resetSettings();
+    SettingsWindow window;
+    window.show();
+    const QString file = SettingsStore::defaultPath();
     auto *extraction = window.findChild<QComboBox *>(QStringLiteral("archiveExtraction"));
     ASSERT_NE(extraction, nullptr);
     EXPECT_EQ(extraction->currentIndex(), 0) << "archives are extracted behind their rows by default";
     // Index 1 of the extraction combo box is stored as "whenNeeded" in the settings file.
     extraction->setCurrentIndex(1);
     EXPECT_EQ(jsonFileContents(file).value(QStringLiteral("archiveExtraction")).toString(), QStringLiteral("whenNeeded"));
+    EXPECT_EQ(choiceInNewWindow(QStringLiteral("archiveExtraction")), 1);
+    // The way back to the default lasts as well.
+    extraction->setCurrentIndex(0);
+    EXPECT_EQ(choiceInNewWindow(QStringLiteral("archiveExtraction")), 0);
 
     auto *sizes = window.findChild<QComboBox *>(QStringLiteral("folderSizes"));
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(sizes->currentIndex(), 0) << "folders show the sums of their rows by default";
     sizes->setCurrentIndex(1);
     EXPECT_EQ(jsonFileContents(file).value(QStringLiteral("folderSizes")).toString(), QStringLiteral("complete"));
+    EXPECT_EQ(choiceInNewWindow(QStringLiteral("folderSizes")), 1);
+    sizes->setCurrentIndex(0);
+    EXPECT_EQ(choiceInNewWindow(QStringLiteral("folderSizes")), 0);
 }
